The code that finishes a results log line is repeated. `LogResults` and `WriteM2Results` carry the same steps for a failed write: save the error code, close the file, return the code. `LogStatisticsResults` has its own variant, and each function closes the handle itself. A later fix to this handling could easily reach one of them and miss another. Please have the write, its error code and the closing of the file handled in one place for all three. Return values, the header and append flags, and the moment the results message is posted must stay as they are.

All three functions that log a line end the same way: they pass the finished text to `WriteAll`, act on the outcome and close the handle. `WriteAll` answers only true or false and leaves the reason in the thread's last error. That makes every caller that wants the reason responsible for reading `GetLastError()` before `CloseHandle`, because closing can overwrite the code. `LogResults` and `WriteM2Results` therefore contain the same five-line failure branch, plus a second `CloseHandle` on the success path.

The bool result also causes a detour inside `WriteAll`. A write that reports success but moves too few bytes sets no error, so the function stores `ERROR_DISK_FULL` with `SetLastError` purely so that its caller can fetch it back a moment later. The code passes through thread state between two functions in the same file, and a comment is needed to explain why. If the helper returns the code directly, that round trip disappears.

I will replace `WriteAll` with `WriteAndClose`, which writes the text, settles the error code, closes the handle on every path and returns 0 or the code as an int. The return type matches what `LogResults` and `WriteM2Results` already give back, so each can pass a nonzero value straight on. `LogStatisticsResults` only needs to know whether the value is 0. I considered keeping `WriteAll` and wrapping it in a second helper, but the wrapper would still have to read back an error that `WriteAll` had just stored. Merging the whole tail of the functions, flags and message included, would go too far: the header flags differ, only `LogResults` posts a message, and a shared member function would need a declaration in the class.

Take a line of 120 bytes of which `WriteFile` writes 80 while reporting success. Today `WriteAll` stores `ERROR_DISK_FULL` and returns false; `LogResults` then reads that code, closes the handle and returns it. With `WriteAndClose`, 80 differs from 120, so the local `error` becomes `ERROR_DISK_FULL`, the handle is closed and the same code comes back. In both cases the function returns before it touches `SpreadSheetHeaderFrame` or `ResultsLogAppend`, so a header that was due is still due. If all 120 bytes are written, `error` stays `ERROR_SUCCESS`, which is 0, and the flags change as they do now.

One ordering detail does move. On success the flags are currently set while the file is still open, and afterwards they will be set once it is closed. They are plain members and the logging object is used on the GUI thread only, so nothing should run between the two steps that could observe the difference. The order that does matter is the one in `LogResults`: `kResultsLogged` must be posted after the handle is closed so that a receiver can open the file. That still holds, because `WriteAndClose` has closed the handle before it returns, and the comment above `Post` stays correct.

Two cases around the last error deserve a check. After a short write the thread's last error will no longer hold `ERROR_DISK_FULL`, but the two functions that report an error return the code itself, and `LogStatisticsResults` reports nothing, so no result depends on it. The other case is a `WriteFile` that fails with a last error of 0, which the new helper would take for success. The platform layer documents its file calls as failing with Windows error codes, so I do not expect that to occur, and I see no reason to invent a substitute code for it.

Callers need no change. The logging code treats any nonzero value from `LogResults` as a failure, and an existing test expects `WriteM2Results` to return 0 after a good write; both conventions are kept. The helper lives in the unnamed namespace, so its new name and signature do not leave this source file.

The existing tests should pass unchanged. The useful things to pin down are that a successful `WriteM2Results` returns 0 and turns `ResultsLogAppend` on, and that the log can be opened again straight after each of the three calls, which shows that the handle was closed. A failed write is harder to provoke, but where a test can arrange one, it should check that the error code is returned, that the append flag is unchanged and that the file is not left open.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Writes `text` whole; false with the last error set otherwise.
-bool WriteAll(HANDLE file, const std::string& text) {
-  // WriteFile can report success and still have written fewer bytes than asked, so the count is
-  // compared with the text's size as well.
+// Writes `text` whole and closes `file`, also after a failed write. Returns 0 or the system error
+// code.
+int WriteAndClose(HANDLE file, const std::string& text) {
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
-  if (written == text.size()) return true;
-  // A short write that reports success sets no error of its own. The callers return
-  // GetLastError(), and a 0 from there would read as a logged line.
-  SetLastError(ERROR_DISK_FULL);
-  return false;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    // CloseHandle may change the last error, so the code is read before it.
+    error = GetLastError();
+  } else if (written != text.size()) {
+    // WriteFile can report success and still have written fewer bytes than asked. It sets no error
+    // of its own then, and a 0 from here would read as a logged line.
+    error = ERROR_DISK_FULL;
+  }
+  CloseHandle(file);
+  return static_cast<int>(error);
 }
 
 }  // namespace
@@ -85,14 +89,9 @@
   const ZEVHeader info = StatusBarFrameHeader(frame);
   std::string text = header ? morvane::output::FrameHeaderLine(lists) : std::string();
   text += morvane::output::FrameLine(lists, info, Logging.ResultsFormat);
-  if (!WriteAll(file, text)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return static_cast<int>(error);
-  }
+  if (const int error = WriteAndClose(file, text); error != 0) return error;
   if (header) SpreadSheetHeaderFrame = false;
   ResultsLogAppend = true;
-  CloseHandle(file);
   // Sent after the handle is closed, so a receiver can open the file.
   Post(morvane::kResultsLogged, frame);
   return 0;
@@ -110,14 +109,9 @@
   const ZEVHeader info = StatusBarFrameHeader(frame);
   std::string text = header ? morvane::output::M2HeaderLine(lists) : std::string();
   text += morvane::output::M2Line(lists, info, Logging.ResultsFormat);
-  if (!WriteAll(file, text)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return static_cast<int>(error);
-  }
+  if (const int error = WriteAndClose(file, text); error != 0) return error;
   if (header) SpreadSheetHeaderM2 = false;
   ResultsLogAppend = true;
-  CloseHandle(file);
   return 0;
 }
 
@@ -135,6 +129,5 @@
     text = morvane::output::StatisticsHeaderLine(lists);
   }
   text += morvane::output::StatisticsLine(lists);
-  if (WriteAll(file, text)) ResultsLogAppend = true;
-  CloseHandle(file);
+  if (WriteAndClose(file, text) == 0) ResultsLogAppend = true;
 }
